The overlay tests say little about what is actually on screen. Only one test reads pixels back, and it compares two of the 1000 pixels of a single 100x10 overlay. The tests for display scale, replacing an overlay and a second context check rectangles, a width or a yes/no, so the wrong image could pass there. Please make these tests check every pixel of the overlay that should be showing. Also cover widths with and without row padding, and two overlays of equal size that are painted off screen and shown in turn.

I start from what these tests can notice today. PixelsReachTheScreenAndFreeWhileShown paints a 100x10 overlay, shows it and reads the image back with PeControl_ReadShownPixels. It then compares shown[0] and shown[9 * 100 + 99]. The other 998 pixels are read and never looked at, so a fault between the first and the last pixel passes.

The other tests know even less about the image. In ShowAndHideBookkeeping, the only evidence that pB replaced pA is layer.uWidth being 64. After PNVideo_HideOverlay(pA), the test asks only whether MV_PE_GFX_CommitLayer is still uncalled and whether some layer is shown. AnOverlayOfAnotherContextReplacesTheShownOne asks each graphics channel for a yes or no. DisplayAreas checks the two rectangles, although its comment says that the source stays the whole overlay in its own pixels.

The common weakness is that none of these checks ties the screen to one particular overlay. Width works as an identity only while the two overlays differ in size. A typical user of this plane keeps two surfaces of equal size, paints the hidden one and swaps them, and for that use the pixels are the only thing that tells the surfaces apart.

So I want a small pair of helpers, one that paints an overlay with a recognisable pattern and one that checks the whole shown image against it. PaintPattern takes a seed, and the seed is what identifies the overlay. ExpectShownPattern takes the graphics handle as well, because the test with two contexts has to name a channel, while the others can pass 0 for the image shown last.

The present pixel formula, y << 8 | x, is fine for 100 columns but not for wider overlays. At a width of 1280, the pixel at x = 256, y = 0 and the pixel at x = 0, y = 1 both become 0xFF000100. It also leaves no agreed place for an identity. I therefore give x 11 bits, y 8 bits and the seed the 5 bits above them, all under an alpha of 0xFF. The largest overlay painted is 1280x256, whose x ends at 1279 and whose y ends at 255, so both fit.

The 100x10 case shows the difference in values. Today its last pixel is painted and expected as 0xFF000963, and only index 0 and index 999 are compared. With seed 1, the last pixel becomes 0xFF084863 and the first becomes 0xFF080000, and all 1000 positions are compared. The read-back must still return 4000 bytes, since the helper expects width times height times 4. No existing check is lost: the two old positions are part of the full comparison, and the null check on the pixel pointer moves into PaintPattern.

Row padding deserves explicit treatment. For width 100 the pitch is 448 bytes and the pixels take 400, so 48 bytes follow each row. The present loop never writes them, so whatever is there is accidental. PaintPattern first fills the full pitch of each row with 0x5A and then writes the pixels over the front. A padding word reads as 0x5A5A5A5A, which can never equal a pattern pixel because the alpha differs. If padding reaches the screen, the comparison fails at a known coordinate.

One width is also too few. I add a table that includes 16 pixels, which fill a 64-byte row exactly, with 15 and 17 on either side. Width 15 leaves 4 bytes of padding, and width 17 needs 68 bytes in a pitch of 128, which leaves 60. A single pixel is the smallest surface, and 1280x256 is a large one without padding. Each row of the table gets a seed of its own, so an image left over from the previous row cannot pass for the new one.

The test for overlays shown in turn uses two 100x10 surfaces. Each round paints the hidden one with a new seed, checks that the screen still holds the previous seed, shows the hidden one and checks again. The first of these two checks matters because it proves that painting off screen does not touch the visible image. Four rounds after the first show make five calls of MV_PE_GFX_DispImg, and I pin that count too, because each show here is of an overlay that is not current and so has to reach the engine.

I considered comparing the image id or the cel handle in PeControlLayerInfo instead of pixels. That would identify the surface cheaply, but CPNVideoOverlay has no getter for either value, and an id says nothing about whether the right memory is behind it. Pixels answer both questions at once and use only calls that these tests already make.

In ShowAndHideBookkeeping I paint only pB. For example, after pB is shown, its last pixel at 63,63 must read 0xFF11F83F with seed 2, where today the test stops at a width of 64. The same full check follows the hide of pA, so "nothing happens" now means that the image of pB is intact and not just that some layer exists. Painting goes through the size and pixel getters, so I expect the engine call counts that this test keeps to stay as they are.

With two contexts, I paint both overlays before either is shown, check the first on its own channel, and then check the second on the channel of pOtherContext. The second is checked once more after the first is hidden. In DisplayAreas the 1280x256 overlay is shown at 1728x972, and the check shows that the image keeps its own pixels at that scale. That relies on the read-back returning rows of the image's own width, which is how PeControl_ReadShownPixels is documented.

All painting happens before the overlay is shown. I do not want these tests to depend on whether the engine copies the memory at the show or reads it later, and painting first gives the same answer either way. In the alternating test the surface being painted is always the hidden one, so the same holds there.

On failure, ExpectShownPattern stops at the first wrong pixel and prints its column and row together with the caller's label. With EXPECT, a wrong 1280x256 image could print 327680 failures, which helps nobody. An ASSERT in a helper leaves only that helper, so the calling test goes on and its later checks still report.

@@ -38,6 +38,44 @@
 	EXPECT_EQ(rect.sY, nY) << sWhat;
 	EXPECT_EQ(rect.sWidth, nWidth) << sWhat;
 	EXPECT_EQ(rect.sHeight, nHeight) << sWhat;
+}
+
+// A pixel that names its overlay, row and column: 11 bits of x, 8 bits of y and 5 bits of nSeed
+// under an opaque alpha. The largest overlay painted with it is 1280x256.
+uint32_t PatternPixel(int nSeed, int x, int y)
+{
+	return 0xFF000000u | (uint32_t)(nSeed << 19 | y << 11 | x);
+}
+
+// The pitch can be wider than the pixels, so rows are stepped in bytes. The padding is filled with
+// 0x5A, which no pattern pixel has as its alpha, so padding on the screen is noticed.
+void PaintPattern(CPNVideoOverlay *pOverlay, int nSeed)
+{
+	int nWidth = 0, nHeight = 0, nPitch = 0;
+	uint32_t *pPixels = nullptr;
+	PNVideo_GetOverlaySize(pOverlay, &nWidth, &nHeight);
+	PNVideo_GetOverlayPixels(pOverlay, &pPixels, &nPitch);
+	ASSERT_NE(pPixels, nullptr);
+	for (int y = 0; y < nHeight; y++)
+	{
+		uint8_t *pRow = (uint8_t *)pPixels + y * nPitch;
+		memset(pRow, 0x5A, nPitch);
+		for (int x = 0; x < nWidth; x++)
+			((uint32_t *)pRow)[x] = PatternPixel(nSeed, x, y);
+	}
+}
+
+// Compares the whole image on screen with the pattern. The read-back has no row padding. Stops at
+// the first wrong pixel, since a wrong image would otherwise report thousands.
+void ExpectShownPattern(MV_PE_GFX_HANDLE hGfx, CPNVideoOverlay *pOverlay, int nSeed, const std::string &sWhat)
+{
+	int nWidth = 0, nHeight = 0;
+	PNVideo_GetOverlaySize(pOverlay, &nWidth, &nHeight);
+	std::vector<uint32_t> shown((size_t)nWidth * nHeight);
+	ASSERT_EQ(PeControl_ReadShownPixels(hGfx, shown.data(), shown.size() * 4), nWidth * nHeight * 4) << sWhat;
+	for (int y = 0; y < nHeight; y++)
+		for (int x = 0; x < nWidth; x++)
+			ASSERT_EQ(shown[y * nWidth + x], PatternPixel(nSeed, x, y)) << sWhat << " at " << x << "," << y;
 }
 
 TEST_F(COverlayTest, SizesPitchAndMemory)
@@ -170,6 +208,7 @@
 	// written.
 	CPNVideoOverlay *pOverlay = CreateOverlay(1280, 256);
 	ASSERT_NE(pOverlay, nullptr);
+	PaintPattern(pOverlay, 1);
 	PNVideo_SetOverlayDisplayArea(pOverlay, 0, 0, 1, 1);
 	PNVideo_ShowOverlay(pOverlay);
 	PeControlLayerInfo layer;
@@ -178,6 +217,7 @@
 	// The scale changes the destination alone; the source stays the whole overlay in its own
 	// pixels.
 	ExpectRect(layer.src, 0, 0, 1280, 256, "source");
+	ExpectShownPattern(0, pOverlay, 1, "scale 0.9");
 }
 
 TEST_F(COverlayTest, FullscreenFitting)
@@ -236,11 +276,14 @@
 	EXPECT_EQ(PeControl_CallCount("MV_PE_GFX_DispImg"), 1);
 	EXPECT_EQ(CPNVideoOverlay::GetCurrent(), pA);
 
+	PaintPattern(pB, 2);
 	PNVideo_ShowOverlay(pB); // replaces A on screen
 	EXPECT_EQ(PeControl_CallCount("MV_PE_GFX_DispImg"), 2);
 	ASSERT_TRUE(BShown(&layer));
 	EXPECT_EQ(layer.uWidth, 64u);
+	ExpectShownPattern(0, pB, 2, "B shown");
 	PNVideo_HideOverlay(pA); // A is not current: nothing happens
+	ExpectShownPattern(0, pB, 2, "B after hiding A");
 	EXPECT_EQ(PeControl_CallCount("MV_PE_GFX_CommitLayer"), 0);
 	EXPECT_TRUE(BShown(&layer));
 
@@ -278,12 +321,17 @@
 		return PeControl_GetShownLayer(pContext->GetGraphics(), nullptr) == 1;
 	};
 
+	PaintPattern(pFirst, 1);
+	PaintPattern(pSecond, 2);
 	PNVideo_ShowOverlay(pFirst);
+	ExpectShownPattern(m_pContext->GetGraphics(), pFirst, 1, "first");
 	PNVideo_ShowOverlay(pSecond);
 	EXPECT_FALSE(bOnScreen(m_pContext));
 	EXPECT_TRUE(bOnScreen(pOtherContext));
+	ExpectShownPattern(pOtherContext->GetGraphics(), pSecond, 2, "second");
 	// The first overlay is no longer current, so hiding it must not touch the second one.
 	PNVideo_HideOverlay(pFirst);
+	ExpectShownPattern(pOtherContext->GetGraphics(), pSecond, 2, "second after hiding the first");
 	EXPECT_FALSE(bOnScreen(m_pContext));
 	EXPECT_TRUE(bOnScreen(pOtherContext));
 	PNVideo_HideOverlay(pSecond);
@@ -297,22 +345,9 @@
 {
 	CPNVideoOverlay *pOverlay = CreateOverlay(100, 10);
 	ASSERT_NE(pOverlay, nullptr);
-	uint32_t *pPixels = nullptr;
-	int nPitch = 0;
-	// The pitch for width 100 is 448 bytes and not 400, so rows are stepped in bytes through a
-	// uint8_t pointer before the cast back to pixels.
-	PNVideo_GetOverlayPixels(pOverlay, &pPixels, &nPitch);
-	ASSERT_NE(pPixels, nullptr);
-	for (int y = 0; y < 10; y++)
-		for (int x = 0; x < 100; x++)
-			((uint32_t *)((uint8_t *)pPixels + y * nPitch))[x] = 0xFF000000u | (uint32_t)(y << 8 | x);
+	PaintPattern(pOverlay, 1);
 	PNVideo_ShowOverlay(pOverlay);
-	std::vector<uint32_t> shown(100 * 10);
-	// The read-back has no row padding: 100 * 10 * 4 = 4000 bytes. Row 9, column 99 is therefore
-	// at index 999 and holds 0xFF000963.
-	ASSERT_EQ(PeControl_ReadShownPixels(0, shown.data(), shown.size() * 4), 4000);
-	EXPECT_EQ(shown[0], 0xFF000000u);
-	EXPECT_EQ(shown[9 * 100 + 99], 0xFF000000u | (9 << 8 | 99));
+	ExpectShownPattern(0, pOverlay, 1, "100x10");
 
 	PNVideo_FreeOverlay(pOverlay);
 	PeControlLayerInfo layer;
@@ -323,4 +358,46 @@
 	EXPECT_TRUE(m_pContext->Overlays().empty());
 }
 
+TEST_F(COverlayTest, RowPaddingStaysOffTheScreen)
+{
+	// 16 pixels fill a 64-byte row exactly. Width 15 leaves 4 bytes of padding, widths 1 and 17
+	// leave 60, and 1280 leaves none.
+	const struct
+	{
+		int m_nWidth, m_nHeight;
+	} k_rgCases[] = { { 1, 1 }, { 15, 3 }, { 16, 4 }, { 17, 5 }, { 1280, 256 } };
+	int nSeed = 0;
+	for (const auto &c : k_rgCases)
+	{
+		CPNVideoOverlay *pOverlay = CreateOverlay(c.m_nWidth, c.m_nHeight);
+		std::string sWhat = std::to_string(c.m_nWidth) + "x" + std::to_string(c.m_nHeight);
+		ASSERT_NE(pOverlay, nullptr) << sWhat;
+		PaintPattern(pOverlay, ++nSeed);
+		PNVideo_ShowOverlay(pOverlay);
+		ExpectShownPattern(0, pOverlay, nSeed, sWhat);
+		PNVideo_FreeOverlay(pOverlay);
+	}
+}
+
+// Two overlays of one size, where the pixels alone tell which of them is on screen.
+TEST_F(COverlayTest, OverlaysOfEqualSizeShownInTurn)
+{
+	CPNVideoOverlay *rgOverlays[] = { CreateOverlay(100, 10), CreateOverlay(100, 10) };
+	ASSERT_NE(rgOverlays[0], nullptr);
+	ASSERT_NE(rgOverlays[1], nullptr);
+	PaintPattern(rgOverlays[1], 1);
+	PNVideo_ShowOverlay(rgOverlays[1]);
+	for (int nSeed = 2; nSeed <= 5; nSeed++)
+	{
+		CPNVideoOverlay *pShown = rgOverlays[(nSeed - 1) % 2];
+		CPNVideoOverlay *pHidden = rgOverlays[nSeed % 2];
+		// Painting off screen must leave the image on screen alone.
+		PaintPattern(pHidden, nSeed);
+		ExpectShownPattern(0, pShown, nSeed - 1, "painted seed " + std::to_string(nSeed));
+		PNVideo_ShowOverlay(pHidden);
+		ExpectShownPattern(0, pHidden, nSeed, "shown seed " + std::to_string(nSeed));
+	}
+	EXPECT_EQ(PeControl_CallCount("MV_PE_GFX_DispImg"), 5);
+}
+
 } // namespace
